A search result cell keeps showing parts of an object it no longer has. When a post, note or material cell is given null, the old title stays, and a material cell also keeps the old thumbnail. A course note's text stays under the title of the next note, and setting a null context leaves the previous snippet in place. A cell cleared for reuse keeps its old bold range, which then falls on unrelated text. Clearing or replacing the object should leave none of this behind, and a new title should be laid out afresh.

The typed setters on this cell disagree about null. The course, info page and topic setters write an empty title when the pointer is null. The post setter only writes a title when `post` is set, and the note and material setters return before touching any view when there is nothing to show. In all of them `storeAsset` has already run by then, so the cell has forgotten the object while its labels still describe it.

Take a post cell titled "Exam dates" that receives `setPostAsset(nullptr)`. Today `storeAsset` records the null, the condition `m_resultType == EDSearchResultTypePost && post` is false, and the label still reads "Exam dates". Repeating the call does not help, because null is now the stored value and `storeAsset` reports no change. With the new lines the same call goes to `emptyRow`, which blanks the title and the snippet and empties a thumbnail if there is one.

The material cell has more to lose. Its thumbnail is loaded by material ID, and the early return leaves both the picture and that ID in the image view. News about the old material could therefore still put a picture into a cell that no longer stands for it. Reuse already handles this by setting the material ID and the image to null, so I want the null case to do exactly the same. I move those two calls into `clearThumbnail` and use it from both places.

The snippet has a problem of its own. `setContextString` stores the string and asks for layout, but layout probably treats a null context as "nothing was set" and skips the label. Going from "the Cell wall" to a null context would then leave "the Cell wall" on screen. Changing what layout does with null would be the wrong repair, because course rows write their details straight into `contextLabel()` without a context string, and a layout that wiped the label on null would erase them.

So the clearing belongs at the moment a real context is replaced by a null one. `setContextString` can see this before it overwrites `m_fullContextString`: the old value is not null and the new one is. A cell whose label was filled directly has a null stored context, so passing null again does not meet the condition and its text survives. An empty but non-null string also takes the same path as before.

Notes need one more step. For annotation type 1 the setter puts the note text into the snippet itself, because the title is a fixed one. If the next note has a different type, the setter changes the title and never takes that text back. A course note reading "Read chapter 4" followed by a note titled "mitosis" gives a cell that says "mitosis" above "Read chapter 4" until somebody sets another context.

I fix that by keeping the previous note data before `storeAsset` replaces it. If that note was of type 1 and the stored context still equals its text, the setter resets the context before choosing the new title. The comparison matters because a caller may already have supplied a context for the new note. That is normally different text, and it must not be thrown away just because the object arrives second. When both notes are of type 1, the reset runs first and the new text is set afterwards, so the result is the new note's text.

I considered clearing the snippet on every change of object, which would be simpler. It would impose an order on callers, though: anyone setting the context first and the object second would lose the context. The table sets the object first, but nothing in the setters demands that order. Limiting the reset to text the setter itself wrote keeps both orders working.

The bold range is the remaining leftover. `prepareForReuse` blanks the text of `contextLabel()` and never touches the range. Suppose the old snippet was "the Cell wall" with the term "cell", so the range is position 4, length 4. If the cell's label is then given "Biology 101" directly, the same range covers "ogy " and those characters are drawn in bold, unless the label happens to reset the range when its text changes, which I would not rely on. A range has no meaning apart from the text it was measured in, so `clearSnippet` resets both together and reuse goes through it.

There is also the matter of layout. The title's frame is fitted to its text, so a title assigned to a cell that was already laid out needs another pass. Without one, a longer title would sit in a frame of the old width, and a title following an empty one would have no height. `UILabel` may well ask its superview for layout when its text changes, but `setContextString` already asks explicitly, and the title deserves the same certainty. `showTitle` sets the text and calls `setNeedsLayout`, which is harmless if layout is already pending. Reuse asks for layout too, since its frames were measured for the old texts.

The course, info page and topic setters already blank the title on null, but they leave the snippet. They now call `emptyRow` first in that case and then carry on as before, so they still end by showing the grey placeholder. I keep that picture because it is their present result for null and nothing here calls for a different one. A note cell given data that holds no note is treated like null, since the old title is just as wrong there.

The helpers are file-local functions that take the cell, or one of its views, by reference. They need only its public accessors, so the class declaration stays as it is. `emptyRow` asks `hasThumbnailImageView()` before it reaches for the image view, because `thumbnailImageView()` creates the view on demand and a post cell must not gain a thumbnail just by being emptied. It also calls `clearSnippet` after resetting the context, which covers a label that was filled directly.

Some behaviour has to stay put. A setter whose kind does not match `m_resultType` still stores the object and leaves the title alone, because the type check comes before any clearing. Setting null on a cell that holds nothing still returns at `storeAsset`, so a fresh row whose object could not be read can still be given a context afterwards.

A test should set a post, a note and a material in turn, follow each with null, and expect an empty title and snippet, with the material ID and image gone for the material. It should replace a type 1 note by one of type 2 and expect no snippet, then repeat that with a context supplied before the second note and expect that context to remain. A third case sets a context, lays out, passes a null context and expects an empty label, while text written directly into the label survives a null context. The last one lays out a snippet with a match, calls `prepareForReuse` and expects a bold range of length 0.

@@ -28,6 +28,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The title's frame is fitted to its text, so a new text in a cell that was already laid out needs
+// another layout: without it a longer title would keep the old one's width, and a title that
+// follows an empty one would have no height.
+void showTitle(EDSearchResultCell &cell, const QString &title) {
+  cell.titleLabel()->setText(title);
+  cell.setNeedsLayout();
+}
+
+// The bold range counts characters of the text it was found in and means nothing for the next
+// text, so both go together.
+void clearSnippet(const QVBoldRangeLabelPtr &label) {
+  label->setText(QStringLiteral(""));
+  label->setBoldRange(NSMakeRange(0, 0));
+  label->setNeedsDisplay();
+}
+
+// Without the material ID, later news of the old material no longer concerns the view.
+void clearThumbnail(const EDAsyncImageViewPtr &thumbnail) {
+  thumbnail->setMaterialID(nullptr);
+  thumbnail->setImage(nullptr);
+}
+
+// For a cell whose object was taken away: nothing that described the object stays on screen. The
+// result type is kept, so the cell can be given another object of its kind.
+void emptyRow(EDSearchResultCell &cell) {
+  showTitle(cell, QString());
+  cell.setContextString(QString());
+  // Resetting the context leaves a text that was written into the label directly, as course rows
+  // do, so the label is cleared here as well.
+  clearSnippet(cell.contextLabel());
+  // Asked first, because the accessor would create the view.
+  if (cell.hasThumbnailImageView()) clearThumbnail(cell.thumbnailImageView());
+}
+
+} // namespace
+
 // The result type has to be in place before an object is set: a setter meant for another type
 // stores the object but leaves the title alone.
 EDSearchResultCellPtr EDSearchResultCell::makeWithResultType(std::int32_t resultType, const QString &reuseIdentifier) {
@@ -56,14 +94,16 @@
 void EDSearchResultCell::setCourseAsset(const std::shared_ptr<EDBaseCourse> &course) {
   if (!storeAsset(course, typeid(EDBaseCourse))) return;
   if (m_resultType != EDSearchResultTypeCourse) return;
-  titleLabel()->setText(course ? course->longName() : QString());
+  if (!course) emptyRow(*this);
+  showTitle(*this, course ? course->longName() : QString());
   thumbnailImageView()->setImage(UIImage::imageNamed(QStringLiteral("greyplaceholder")));
 }
 
 void EDSearchResultCell::setInfoPageAsset(const std::shared_ptr<EDWebPage> &page) {
   if (!storeAsset(page, typeid(EDWebPage))) return;
   if (m_resultType != EDSearchResultTypeInfo) return;
-  titleLabel()->setText(page ? page->title() : QString());
+  if (!page) emptyRow(*this);
+  showTitle(*this, page ? page->title() : QString());
   thumbnailImageView()->setImage(UIImage::imageNamed(QStringLiteral("greyplaceholder")));
 }
 
@@ -72,18 +112,37 @@
 void EDSearchResultCell::setTopicAsset(const std::shared_ptr<EDTopic> &topic) {
   if (!storeAsset(topic, typeid(EDTopic))) return;
   if (m_resultType != EDSearchResultTypeInfo) return;
-  titleLabel()->setText(topic ? NSLocalizedString(QStringLiteral("Outline")) : QString());
+  if (!topic) emptyRow(*this);
+  showTitle(*this, topic ? NSLocalizedString(QStringLiteral("Outline")) : QString());
   thumbnailImageView()->setImage(UIImage::imageNamed(QStringLiteral("greyplaceholder")));
 }
 
 void EDSearchResultCell::setPostAsset(const std::shared_ptr<EDPost> &post) {
   if (!storeAsset(post, typeid(EDPost))) return;
-  if (m_resultType == EDSearchResultTypePost && post) titleLabel()->setText(post->title());
+  if (m_resultType != EDSearchResultTypePost) return;
+  if (!post) {
+    emptyRow(*this);
+    return;
+  }
+  showTitle(*this, post->title());
 }
 
 void EDSearchResultCell::setNoteAsset(const std::shared_ptr<EDNoteCellData> &data) {
+  // Taken before storeAsset replaces it; null when the cell held no note.
+  const auto previous = assetAs<EDNoteCellData>();
   if (!storeAsset(data, typeid(EDNoteCellData))) return;
-  if (m_resultType != EDSearchResultTypeNote || !data || !data->note()) return;
+  if (m_resultType != EDSearchResultTypeNote) return;
+  // Data without a note has nothing to show either.
+  if (!data || !data->note()) {
+    emptyRow(*this);
+    return;
+  }
+  // The text of a course note (type 1) was put into the snippet by this setter, so it is taken out
+  // here too. A different text was set by the caller, perhaps already for the new note, and stays.
+  if (previous && previous->note() && previous->note()->annotationType() == 1 &&
+      m_fullContextString == previous->note()->annotationNote()) {
+    setContextString(QString());
+  }
   const auto &note = data->note();
   QString title;
   // Type 2 takes the first text that isn't empty: with no note text and "mitosis" selected, the
@@ -101,13 +160,17 @@
     break;
   default: title = NSLocalizedString(QStringLiteral("Unknown Note")); break;
   }
-  titleLabel()->setText(title);
+  showTitle(*this, title);
 }
 
 void EDSearchResultCell::setMaterialAsset(const std::shared_ptr<EDMaterial> &material) {
   if (!storeAsset(material, typeid(EDMaterial))) return;
-  if (m_resultType != EDSearchResultTypeMaterial || !material) return;
-  titleLabel()->setText(material->title());
+  if (m_resultType != EDSearchResultTypeMaterial) return;
+  if (!material) {
+    emptyRow(*this);
+    return;
+  }
+  showTitle(*this, material->title());
   const auto &thumbnail = thumbnailImageView();
   if (const auto manager = EDMaterialManager::sharedInstance()) thumbnail->setImageCache(manager->imageCache());
   // Needs the cell to be owned by a shared pointer already, so this can't run from the
@@ -119,6 +182,9 @@
 // The term is copied now, not at layout, so a later search doesn't change what this cell
 // highlights. Without a controller or recent session it is null and nothing is set in bold.
 void EDSearchResultCell::setContextString(const QString &context) {
+  // Layout passes over a null context, so the snippet of the previous one has to be cleared here.
+  // Without a previous context the label may hold a text that was set directly, which stays.
+  if (context.isNull() && !m_fullContextString.isNull()) clearSnippet(contextLabel());
   m_fullContextString = context;
   const auto search = EDSearchViewController::sharedController();
   const auto session = search ? search->recentSearchSession() : nullptr;
@@ -236,13 +302,12 @@
   m_fullContextString = QString();
   m_searchString = QString();
   titleLabel()->setText(QStringLiteral(""));
-  contextLabel()->setText(QStringLiteral(""));
+  clearSnippet(contextLabel());
   // The view itself is kept for the next use and only emptied; going through the accessor would
   // give a thumbnail to cells that have none.
-  if (m_thumbnail) {
-    m_thumbnail->setMaterialID(nullptr);
-    m_thumbnail->setImage(nullptr);
-  }
+  if (m_thumbnail) clearThumbnail(m_thumbnail);
+  // The labels' frames were measured for the old texts.
+  setNeedsLayout();
   m_resultType = 0;
 }
 
